UpdateOldies is meant to leave the rest of EReport.ini alone, but it does not always. Bytes that are not valid GBK, in any section, come back as "?" after a report is opened. In a file whose lines end in a bare line feed, the existing [Oldies] section is not found, so a second one is appended and the old list is lost. Lines other than the numbered keys should keep their bytes and line breaks, and such files should have their existing list updated. Files in GBK with CRLF breaks must be written as today.

The recent-file list shares EReport.ini with whatever else is stored there, and the comments in the file promise that other sections and keys survive a save. The present code tries to keep that promise by reading the whole file, editing a few lines and writing everything back. The weakness is the form in which the lines are held in between. readIni decodes the complete file with text::fromGbk and splits the resulting text on "\r\n", and UpdateOldies joins the text again and encodes it with text::toGbk. Every line goes through two conversions, although only the numbered keys need any.

For valid GBK the round trip is harmless. For anything else it loses data, because fromGbk turns bytes that are not GBK into U+FFFD, and toGbk turns a character GBK cannot hold into a single "?". Take a file with the line [Title] followed by a line that consists of Name= and the byte 0xFF. Under the present code, opening any report writes that second line back as Name=?. The user has changed nothing in that section, the stored byte is gone, and nothing signals the loss.

The split has a separate problem. It recognises only "\r\n", so a file saved by an editor that writes bare line feeds becomes one long element. Take a file with the lines [Zoom], Value=1, [Oldies] and 1=A.RCF, each ended by "\n". The comparison with "[Oldies]" runs against the whole text and fails, so sectionStart stays at -1 and a new section is appended at the end. Opening b.rcf then puts 1=B.RCF into that second section, keys 2 to 10 are empty, and A.RCF is stranded in the first one.

Both problems have the same cause: the in-memory form does not represent what is in the file. I therefore want a line to be its stored bytes plus the break that ended it. Decoding then happens only where the code has to understand a line, which means finding the section header, matching a key and reading a value. Encoding happens only for the header and the keys that the program writes itself. Lines that nobody asks to change are written back from the bytes that were read.

A smaller remedy would be to split the decoded text on "\n" and strip a trailing "\r". That would find the section in a line-feed file, but it would still damage bytes that are not GBK, and it would have to pick one break for the whole output. QSettings in ini format is another candidate, but it has its own rules for escaping and ordering and would rewrite the file in its own style. Keeping raw lines fits the existing helpers, which already work by line index, so their structure stays the same.

Splitting the raw bytes on the line feed is safe in GBK. The second byte of a double-byte character is never below 0x40, so neither 0x0A nor 0x0D can be half of a character. Splitting before decoding also means that a stray lead byte at the end of a line cannot affect the line after it. I still compare decoded text rather than raw bytes, so trimming and the case-insensitive comparisons follow the same QString rules as now.

New lines need a break too. When a numbered key already exists, only its bytes are replaced and its own break stays. When a key or the section header has to be added, I give it the break of the file's first line, and "\r\n" when the file is empty, is missing, or has a single line without a break. Looking at the first line is a simple rule that gives the right answer for any file with uniform breaks. In a mixed file it still produces a valid line, and the neighbouring lines are not normalised.

The end of the file needs care. Today the output always ends with a break, even if the input did not. I keep that by giving an unterminated last line a break after the split, which is also necessary because a key may be inserted right after it. The present code drops the empty last element that its split leaves behind. The new split never produces that element, since it stops once all bytes are consumed, while real blank lines at the end remain as lines with no content.

With the new lines, the 0xFF example writes Name= and 0xFF back unchanged, and only the [Oldies] section is added or updated. The line-feed example gives [Zoom], Value=1, [Oldies], 1=B.RCF and 2=A.RCF, followed by the empty keys 3 to 10, all ended by "\n" and with a single [Oldies] section. A GBK file with "\r\n" breaks comes out exactly as it does today, because the shifting of entries and the position where keys are inserted are untouched.

Two consequences are worth knowing. A line-feed file that the present code has already saved contains two [Oldies] sections, and the new code updates the first, because the scan stops at the next header. The list then continues from the older entries and the second section stays in the file as an unrelated one. I do not try to merge the two, since guessing which lines to delete would contradict the aim of this change. Also, a numbered entry is still decoded and encoded when it moves to the next key, so the list itself remains plain GBK.

The interface does not change. The document commands keep calling UpdateOldies with a path, a failed write still raises the same db::Error, and oldiesPath is not involved. A file that cannot be opened for reading is still treated as empty, as it is now. Whether that deserves an error of its own is a separate question, because it would change what the callers receive.

Tests should compare bytes, not decoded text, since decoding would hide the very loss in question. One case should put 0xFF in another section and expect it back after UpdateOldies. A second should use the line-feed file above and expect one [Oldies] section, the shifted list and no "\r" anywhere. A third should start from a file whose last line has no break and expect the first new line to begin on a line of its own. An ordinary GBK file with "\r\n" breaks should be pinned as well, to show that its output is the same as before.

@@ -1,7 +1,7 @@
 // The designer's recent-file list: section "Oldies" of EReport.ini, keys
 // "1" to "10", upper-cased paths with the newest under "1". The file is GBK
-// like every file the program writes; other sections and keys stay as
-// they were.
+// like every file the program writes; every other line keeps its bytes,
+// GBK or not, and its line break (a last line without one gets one).
 #include "designer/LReportDesign.h"
 
 #include "platform/db/Error.h"
@@ -10,10 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
-// Loads the ini file as a list of lines, edits the numbered keys in that list and writes the whole
-// list back, which is how unrelated lines survive. readIni fixes the bounds of the section, and
+// Loads the ini file as a list of lines in their stored bytes, edits the numbered keys in that
+// list and writes the whole list back. A line is decoded only to be examined, which is how
+// unrelated lines survive byte for byte. readIni fixes the bounds of the section, and
 // the key helpers search and insert only within them. UpdateOldies drives the sequence. A
 // non-empty OldiesFolder replaces the application's folder as the file's location.
 QString TForm_LReportDesign::OldiesFolder;
@@ -22,24 +24,52 @@
 
 const QString section = QStringLiteral("[Oldies]");
 
+struct IniLine {
+    QByteArray bytes;     // as stored, without the line break
+    QByteArray lineBreak; // "\r\n" or "\n"
+    QString decoded() const { return text::fromGbk(bytes).trimmed(); }
+};
+
 struct IniLines {
-    QStringList lines;
+    QList<IniLine> lines;
+    QByteArray newBreak = QByteArrayLiteral("\r\n"); // ends the lines added here
     int sectionStart = -1; // the line of "[Oldies]"
     int sectionEnd = -1;   // the line after its last key
 };
+
+// Splits before any decoding: no byte of a double-byte GBK character is a line feed or a carriage
+// return. Only a last line without a line break gets an empty one.
+QList<IniLine> splitLines(const QByteArray &bytes)
+{
+    QList<IniLine> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        qsizetype end = feed < 0 ? next : feed;
+        if (feed > start && bytes[feed - 1] == '\r')
+            --end;
+        lines << IniLine{bytes.mid(start, end - start), bytes.mid(end, next - end)};
+        start = next;
+    }
+    return lines;
+}
 
 IniLines readIni(const QString &path)
 {
     IniLines ini;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
-        ini.lines = text::fromGbk(file.readAll()).split(QStringLiteral("\r\n"));
-    // The final line break leaves an empty last element; kept, it would add a blank line at each
-    // save.
-    if (!ini.lines.isEmpty() && ini.lines.back().isEmpty())
-        ini.lines.removeLast();
+        ini.lines = splitLines(file.readAll());
+    if (!ini.lines.isEmpty()) {
+        // Added lines end the way the file's first line does.
+        if (!ini.lines.front().lineBreak.isEmpty())
+            ini.newBreak = ini.lines.front().lineBreak;
+        // A key may be inserted after the last line, so that line needs a break as well.
+        if (ini.lines.back().lineBreak.isEmpty())
+            ini.lines.back().lineBreak = ini.newBreak;
+    }
     for (int i = 0; i < ini.lines.size(); ++i) {
-        const QString line = ini.lines[i].trimmed();
+        const QString line = ini.lines[i].decoded();
         if (ini.sectionStart >= 0 && line.startsWith(QLatin1Char('[')))
             break;
         if (line.compare(section, Qt::CaseInsensitive) == 0)
@@ -50,7 +80,7 @@
             ini.sectionEnd = i + 1;
     }
     if (ini.sectionStart < 0) {
-        ini.lines << section;
+        ini.lines << IniLine{text::toGbk(section), ini.newBreak};
         ini.sectionStart = int(ini.lines.size()) - 1;
         ini.sectionEnd = int(ini.lines.size());
     }
@@ -60,7 +90,7 @@
 int keyLine(const IniLines &ini, const QString &key)
 {
     for (int i = ini.sectionStart + 1; i < ini.sectionEnd; ++i) {
-        const QString line = ini.lines[i];
+        const QString line = ini.lines[i].decoded();
         const int equals = line.indexOf(QLatin1Char('='));
         if (equals > 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
             return i;
@@ -71,18 +101,20 @@
 QString readKey(const IniLines &ini, const QString &key)
 {
     const int line = keyLine(ini, key);
+    const QString content = line < 0 ? QString() : ini.lines[line].decoded();
     // Only the first equals sign splits the line, so a path containing one is read whole.
-    return line < 0 ? QString() : ini.lines[line].mid(ini.lines[line].indexOf(QLatin1Char('=')) + 1).trimmed();
+    return content.mid(content.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 void writeKey(IniLines &ini, const QString &key, const QString &value)
 {
     const int line = keyLine(ini, key);
+    const QByteArray bytes = text::toGbk(key + QLatin1Char('=') + value);
     if (line >= 0) {
-        ini.lines[line] = key + QLatin1Char('=') + value;
+        ini.lines[line].bytes = bytes;
         return;
     }
-    ini.lines.insert(ini.sectionEnd, key + QLatin1Char('=') + value);
+    ini.lines.insert(ini.sectionEnd, IniLine{bytes, ini.newBreak});
     ++ini.sectionEnd;
 }
 
@@ -114,7 +146,11 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous list
     // intact.
     QSaveFile file(oldiesPath());
-    const QByteArray bytes = text::toGbk(ini.lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    QByteArray bytes;
+    for (const IniLine &line : ini.lines) {
+        bytes += line.bytes;
+        bytes += line.lineBreak;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw db::Error(QStringLiteral("无法写入文件：") + oldiesPath());
     setZoomHidden(100);
